InputField edits text one code point at a time, although a character on screen can be several. Backspace on a family emoji, a flag or a letter with a combining accent takes off only its last code point, leaving a different symbol or no visible change. The character limit can also cut such a character in half. Backspace should remove the whole character for emoji sequences, flags, common combining marks and Hangul spelled in jamo. The limit should keep counting code points, but drop a newly added character entirely when it does not fit whole. Ordinary text must behave as before.

The backspace branch in Update decodes the text to a std::u32string and calls pop_back. Its comment says that this removes a whole character rather than the last byte of its encoding. That holds only when the character is a single code point. Decoding solves the UTF-8 problem and nothing beyond it.

The astronaut emoji shows the failure. It is U+1F469, U+200D, U+1F680: a woman, a zero width joiner and a rocket. Under the present lines the first backspace pops the rocket and leaves the woman followed by an invisible joiner. The second pops the joiner, so the screen probably does not change although onValueChanged is raised. Only the third empties the field. A flag made of two regional indicators similarly degrades into one lone indicator.

Filter has the same weakness at the other end. It stops as soon as out.size() reaches characterLimit_, and out holds code points. Take a limit of 4, a current text of "abc" and a pasted "e" followed by U+0301, the combining acute accent. The loop accepts the "e", sees four code points and breaks, so the stored text is "abce". The user pasted an accented letter and got a plain one. With an emoji sequence the remainder can be another emoji altogether.

Both places need the same piece of knowledge: whether a character starts at a given position in a decoded string. I put that in one predicate, StartsCharacter, and build CharacterStart on it, which steps back from a position to the nearest start without passing a floor. Backspace then resizes the string to the start of its last character, and the limit resizes it to the last start that fits.

One tempting alternative is to make the limit count visible characters instead of code points. I decide against it. The UI dev tool sets a limit of 16, and whatever consumes such text probably assumes that the limit bounds its length. A visible character may carry any number of combining marks, so counting those would remove the bound. Keeping the unit and only moving the cut back means the result is never longer than it is today.

The cut needs to see one code point past the limit, because four stored code points alone do not say whether a fifth belongs to the fourth. I therefore let the loop collect up to limit plus one accepted code points and trim afterwards. The check remains at the top of the loop, so a very long paste is still abandoned early. The content type test still runs before push_back, so a rejected code point never counts as the extra one.

For the "abc" example, out becomes five code points. CharacterStart begins at 4, finds U+0301, which extends what precedes it, and steps back to 3, where the "e" starts. The result is "abc". For plain digits nothing changes: "12345" with a limit of 4 collects five digits, position 4 starts a character, and the result is "1234". The control tests use IntegerNumber and a limit of 4, so that path has to stay exactly as it is.

The text that Filter receives as current needs protection. If the field already holds "abce" at a limit of 4 and a lone U+0301 arrives later, stepping back freely would delete the "e" that the user typed earlier. I record the decoded length of current as kept and use it as the floor, so only newly added code points can be dropped. That text stays "abce", which is also what the present loop gives.

There is one consequence to accept openly. When a single character needs more code points than the whole limit, none of it is stored. Setting a limit of 1 on a field holding "e" plus U+0301 empties it, where today it would leave "e". I think dropping it is more honest than storing a fragment, and SetCharacterLimit already tells listeners about the new text through Set. The comment there should mention this, since it explains the cut only with digits.

For the rules themselves I want a small set of ranges, not a full Unicode segmentation table. TextLayout offers Decode, Encode, IsCjk and CanBreakBetween. The last of these answers a line-breaking question, and two CJK characters may break between them, so it does not help here. The ranges cover the general combining marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Marks of scripts outside those ranges, Thai vowel signs for example, keep their present treatment as separate characters, and the comment says so.

Two rules depend on more than the code point itself. After a zero width joiner, an emoji continues the character, but a letter does not, so a stray joiner does not swallow a following word. Regional indicators pair up from the start of their run, so I count how many directly precede the position. An odd count means the indicator completes a flag. With two flags in a row, position 3 has three before it and continues, while position 2 has two before it and starts, so backspace removes exactly one flag.

Hangul deserves its own rule because the label code is written with Korean in mind. Precomposed syllables are single code points and already work. Decomposed text, however, arrives as a leading consonant, a vowel and perhaps a final consonant, each a conjoining jamo. I classify these and join them in the standard order, including a final consonant that follows a precomposed syllable without one. The compatibility jamo that people type in rows as laughter lie in a different block, so each of them remains a character of its own.

All of this can live as free functions in an unnamed namespace of the source file. They need no state from the field, and Filter keeps its signature, so the class declaration stays as it is. Filter is also still stable when its own output is passed through it again: text that is within the limit never reaches the cut. That matters because SetCharacterLimit passes the stored text back through Set.

Tests should pin down one backspace on the astronaut emoji giving an empty text and a single onValueChanged, two flags reducing to one, and a decomposed Hangul syllable vanishing whole. For the limit, they should check "abc" plus the accented letter at 4 giving "abc", the lone late accent leaving "abce", and digits being cut exactly at the limit. A case with two ordinary Korean syllables should confirm that backspace still removes only the second.

@@ -4,8 +4,16 @@
  * UpdateLabel then refreshes the visuals and onValueChanged is raised. Focus follows the
  * EventSystem's selection: being selected starts an edit and being deselected ends it, with
  * focused_ marking whether an edit is running.
+ *
+ * Backspace and the character limit both respect characters as they appear on screen, which may be
+ * several code points long: one is removed whole, and one that does not fit whole is not added.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -14,6 +22,114 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// One character on screen may be several code points: a letter with combining marks, a flag, an
+// emoji built from others, a Hangul syllable spelled out in jamo. The functions below find where
+// such a character starts. They are not the full Unicode segmentation: marks outside the ranges
+// listed here, such as Thai vowel signs, count as characters of their own.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that only modify the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           InRange(c, 0x0300, 0x036F) ||   // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||   // more combining accents
+           InRange(c, 0x1DC0, 0x1DFF) ||   // more combining accents
+           InRange(c, 0x20D0, 0x20FF) ||   // marks around symbols, such as the keycap
+           InRange(c, 0x3099, 0x309A) ||   // kana voicing marks
+           InRange(c, 0xFE00, 0xFE0F) ||   // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||   // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) || // skin tones
+           InRange(c, 0xE0020, 0xE007F) || // tags, which spell out regional flags
+           InRange(c, 0xE0100, 0xE01EF);   // variation selectors for ideographs
+}
+
+// Symbols that a zero width joiner can attach to the emoji before it.
+bool IsJoinableEmoji(char32_t c) {
+    return InRange(c, 0x2190, 0x21FF) || InRange(c, 0x2600, 0x27BF) ||
+           InRange(c, 0x2B00, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+    if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) {
+        return Hangul::Lead;
+    }
+    if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) {
+        return Hangul::Tail;
+    }
+    if (InRange(c, 0xAC00, 0xD7A3)) {
+        // Syllables come in groups of 28: the first has no tail, the other 27 have one.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether c continues the Hangul syllable that before belongs to.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    Hangul prev = HangulKind(before);
+    switch (HangulKind(c)) {
+    case Hangul::Lead:
+    case Hangul::OpenSyllable:
+    case Hangul::ClosedSyllable:
+        return prev == Hangul::Lead;
+    case Hangul::Vowel:
+        return prev == Hangul::Lead || prev == Hangul::Vowel || prev == Hangul::OpenSyllable;
+    case Hangul::Tail:
+        return prev != Hangul::None && prev != Hangul::Lead;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the code point at pos begins a character instead of continuing the one before it.
+bool StartsCharacter(const std::u32string& text, size_t pos) {
+    if (pos == 0) {
+        return true;
+    }
+    char32_t c = text[pos];
+    char32_t before = text[pos - 1];
+    if (ExtendsPrevious(c) || (before == kZeroWidthJoiner && IsJoinableEmoji(c))) {
+        return false;
+    }
+    if (IsRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run, so an odd number before this one means
+        // that it completes a flag.
+        size_t first = pos;
+        while (first > 0 && IsRegionalIndicator(text[first - 1])) {
+            --first;
+        }
+        return (pos - first) % 2 == 0;
+    }
+    return !ContinuesSyllable(before, c);
+}
+
+// The start of the character that the code point at pos belongs to, but never below floor.
+size_t CharacterStart(const std::u32string& text, size_t pos, size_t floor) {
+    while (pos > floor && !StartsCharacter(text, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 void InputField::SetText(std::string text) {
     Set(std::move(text), true);
@@ -43,7 +159,8 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
     // Passing the current text through the filter again cuts it to the new limit: "12345" with a
-    // limit of 3 becomes "123" and listeners are told.
+    // limit of 3 becomes "123" and listeners are told. A character of several code points that
+    // the new limit would split goes entirely.
     Set(text_, true);
 }
 
@@ -75,9 +192,13 @@
 
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
     std::u32string out = TextLayout::Decode(current);
+    const size_t kept = out.size();
+    const size_t limit = static_cast<size_t>(characterLimit_);
     for (char32_t c : TextLayout::Decode(typed)) {
-        // The limit counts decoded characters, not bytes, and includes those already in current.
-        if (characterLimit_ > 0 && static_cast<int>(out.size()) >= characterLimit_) {
+        // The limit counts decoded code points, not bytes, and includes those already in current.
+        // One more than the limit is collected, so that the cut below can tell whether the limit
+        // falls inside a character.
+        if (limit > 0 && out.size() > limit) {
             break;
         }
         if (c == U'\n' || c == U'\r' || c < 0x20) {
@@ -94,6 +215,11 @@
         }
         out.push_back(c);
     }
+    if (limit > 0 && out.size() > limit) {
+        // A character that does not fit whole is dropped whole: "e" with a combining accent does
+        // not become a plain "e". What was in current already is never cut.
+        out.resize(CharacterStart(out, std::max(limit, kept), kept));
+    }
     return TextLayout::Encode(out);
 }
 
@@ -159,9 +285,10 @@
     // once.
     std::string next = text_;
     if (input.GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Decoding first removes a whole character rather than the last byte of its encoding.
+        // Removes the last character as the user sees it, with every code point it is made of: a
+        // flag or a joined emoji goes in one press.
         std::u32string s = TextLayout::Decode(next);
-        s.pop_back();
+        s.resize(CharacterStart(s, s.size() - 1, 0));
         next = TextLayout::Encode(s);
     }
     if (!input.inputString().empty()) {
